Rework how the devices that act on the level are set up and how they answer an activation. Today the power socket, `ZevizovoreChargePrompt`, silent alarm and trapdoor each write out their own check and clearing of `activate_request`, and three of them repeat the same noun and sentence setup. The socket and the prompt also decide separately whether a Zevizovore fires. State each of these shared rules once, so that a device's code shows only what it does itself. Play must not change: the same effects, order, messages, costs and passing on, including a socket's request staying pending in the editor.

The four step functions follow one protocol, but each of them writes it out by hand. `power_socket_step`, `zevizovore_prompt_step` and `trapdoor_step` return early when `activate_request` is not 1, while `silent_alarm_step` wraps its work in a block for the value 1. All four set the request back to 0 after acting. To see that they agree, I have to read every branch of every step function.

The Zevizovore rule is split in a less obvious way. `zevizovore_shock` answers only whether the charge covered the cost, so a caller must first establish that there is a real link to fire at. The prompt does this in the same condition that negates the shock's result. The socket does it through a `zevizovore` flag that combines the link test, a test against its own handle and ownership. A single bool cannot tell "nothing to fire at" from "too little charge", and that is why both callers carry the extra logic.

Creation has a smaller repetition. The socket, the silent alarm and the trapdoor each call `DeviceInit` and then write `device_noun` and `device_sentence` from two separate constants. The prompt calls `DeviceInit` without a noun or a sentence, so it does not belong to that group and I leave its create function alone.

For the request, I introduce `answer_activation`, which takes the instance and a function holding the device's own action. It returns when the request is not 1, otherwise runs the action and then writes 0. Clearing after the action matters: the present code does it in that order, and the socket's comparison of its target with its own handle suggests that a device linked to itself is at least considered. Clearing first could leave such a device with a fresh request that today's code wipes.

I considered letting the helper also call `ActivateLinkedDevice`, with the action returning whether to pass on. The socket rules that out. When it shocks its own surroundings it passes the activation on first and creates the shock second, whereas the silent alarm and the trapdoor pass on last. A common "act, then pass on" order would swap the socket's two effects. Whether anyone could notice probably depends on what `ActivateLinkedDevice` and the shock's create event do, and a restructuring should not rest on that. Each action therefore makes the call itself, at the point where it makes it now.

For the Zevizovore, a three-valued result replaces the bool: no target, fired, or too little charge. `zevizovore_shoot` takes the device and the candidate target, checks `is_linked_device`, compares the charge with the cost, and creates the shock before deducting the cost. The prompt then needs one comparison, because it speaks only when the charge is too low. The socket handles all three results in a `switch`, so each outcome has its own visible branch.

The socket's two extra conditions stay with the socket. It fires only with `zevizovore_owned` equal to 1 and never at itself, while the prompt checks neither. Moving them into the shared function would silently add an ownership condition to the prompt. A small `power_socket_shoot` applies them before delegating. It tests them ahead of `is_linked_device` instead of after it, which is harmless because that function is documented as a plain question about a value.

Take a socket in play with the Zevizovore owned, a real link to another device, a charge of 50 and a cost of 30. At present the flag is true, `zevizovore_shock` creates the shock at the linked device, the charge becomes 20 and the achievement is awarded. Nothing is passed on and the request ends at 0. Under the new structure `power_socket_shoot` yields the fired result, and that branch only awards the achievement, so the shock, the charge of 20 and the cleared request are the same.

With a charge of 20 and the same cost of 30, the present code creates no shock, shows the low-power message for `kTooLittleChargeSteps` and then passes the activation on. The new branch for too little charge makes the same two calls in that order, and the charge stays at 20. If the prompt meets that charge with a real incoming link, it shows `charge_needed_text()` for `kNeedsSteps`, before and after. Without a real link it shows nothing in either version, and its request is still cleared. A charge exactly equal to the cost fires, because the comparison remains a strict less-than.

The editor case needs care. `power_socket_step` returns when the game is not in play, and it does so before clearing anything, so a request of 1 stays 1. Putting that test inside the action would let `answer_activation` clear the request. I therefore keep `inPlay()` in the socket's step function, around the call. The other three devices have no such test in their steps today, and I do not give them one.

The silent alarm keeps its two branches. From `Sprite570` it changes to `Sprite569`, sets the flash alarm to `kFlashSteps` and calls `police_countdown_start`; from any other sprite it returns to `Sprite570`. Both branches then pass the activation on. Its call to `description_step_noop` still comes after the activation. The trapdoor's equivalent call still comes before it, and the trapdoor's action still restarts its closing alarm even when there is no floor left to remove.

For the wording, a small struct pairs the noun with the sentence, and one function runs `DeviceInit` and writes both variables. The descriptions stay outside it. The silent alarm computes its description from the police response time, and it sets `image_speed` before describing itself. The trapdoor may make its floor, which also changes its sprite, before its box is remembered. Folding the description into the shared function would move those steps.

I also considered a table of kinds looked up through `kind_row` with the instance's object number. `kind_row` asserts when the object has no row, and an object that inherits one of these events would probably report its own number. Passing the wording and the action directly avoids that risk. Nothing outside this code has to change, since `devices.cpp` only takes the list from `levelActingDeviceEvents()`, and the event functions keep their names.

Tests should pin the behaviour that a restructuring could disturb. For the socket, that means the three outcomes, a link to itself, an unowned Zevizovore, a charge equal to the cost, and a request still at 1 after a step in the editor. For the prompt, it means a real link with enough and with too little charge, and no real link at all. A second activation of the silent alarm and of an open trapdoor should also be covered, together with the request at 0 afterwards. Each of these expectations holds for the present code as well, so such tests can be written first.

@@ -10,6 +10,8 @@
 //                           are there
 //   Trapdoor                removes its floor block (sound 18), 180 steps after the last
 //                           activation makes it again (sound 19)
+// What a device does when activated is its *_act function, run by answer_activation; the act
+// itself passes the activation on, or does not.
 #include <cmath>
 #include <string>
 
@@ -22,8 +24,14 @@
 namespace game {
 namespace {
 
-constexpr char16_t kSocketNoun[] = u"a power socket";
-constexpr char16_t kSocketSentence[] = u"This power socket will activate";
+// The values of a device's device_noun and device_sentence.
+struct DeviceWording
+{
+    const char16_t* noun;
+    const char16_t* sentence;
+};
+
+constexpr DeviceWording kSocketWording = {u"a power socket", u"This power socket will activate"};
 constexpr char16_t kSocketDescription[] = u"A power socket. When activated, knocks out nearby guards.";
 constexpr char16_t kZevizovore[] = u"Zevizovore";
 constexpr char16_t kTooLittleCharge[] = u"Zevizovore not triggered, gadget power too low.";
@@ -36,8 +44,7 @@
 constexpr double kPromptBelowPlayer = 6;
 constexpr double kPromptCompanionBelow = 6;
 
-constexpr char16_t kAlarmNoun[] = u"a silent alarm";
-constexpr char16_t kAlarmSentence[] = u"This silent alarm will activate";
+constexpr DeviceWording kAlarmWording = {u"a silent alarm", u"This silent alarm will activate"};
 constexpr char16_t kAlarmDescriptionHead[] = u"A silent alarm. When activated, police will arrive in ";
 constexpr char16_t kAlarmStepHead[] = u"A silent alarm summons police to seal off the exit in ";
 constexpr char16_t kSecondsTail[] = u" seconds.";
@@ -47,8 +54,7 @@
 constexpr int32_t kPoliceCountdownAlarm = 1;
 constexpr int32_t kAlarmOff = -1;
 
-constexpr char16_t kTrapdoorNoun[] = u"a trapdoor";
-constexpr char16_t kTrapdoorSentence[] = u"This trapdoor will activate";
+constexpr DeviceWording kTrapdoorWording = {u"a trapdoor", u"This trapdoor will activate"};
 constexpr char16_t kTrapdoorDescription[] = u"A trapdoor that opens briefly when activated.";
 constexpr int32_t kCloseAlarm = 0;
 constexpr int32_t kOpenSteps = 180;
@@ -58,6 +64,23 @@
     return global(glb::editor_mode).real() == 0;
 }
 
+void worded_device_init(Self self, const DeviceWording& wording)
+{
+    DeviceInit(self);
+    self[var::device_noun] = wording.noun;
+    self[var::device_sentence] = wording.sentence;
+}
+
+// Runs the device's act for a pending request and clears the request after it. Passing the
+// activation on is left to the act: the devices do it at different points, or not at all.
+void answer_activation(Self self, void (*act)(Self))
+{
+    if (self.real(var::activate_request) != 1)
+        return;
+    act(self);
+    self[var::activate_request] = 0;
+}
+
 void describe_own_box(Self self, const Value& text)
 {
     bbox_remember(self);
@@ -74,43 +97,66 @@
     gml::instance_create(place.real(builtin::x), place.real(builtin::y), object(obj::ShockEffect).as_object());
 }
 
-// Spends the Zevizovore's cost on a shock at the device, when the charge covers it.
-bool zevizovore_shock(Self device)
-{
+// What came of trying to fire a Zevizovore.
+enum class ZevizovoreShot
+{
+    NoTarget,
+    Fired,
+    TooLittleCharge,
+};
+
+// Spends the Zevizovore's cost on a shock at the target, when the target is a real link of the
+// device and the charge covers the cost.
+ZevizovoreShot zevizovore_shoot(Self self, const Value& target)
+{
+    if (is_linked_device(self, target) != 1)
+        return ZevizovoreShot::NoTarget;
     Var charge = global(glb::gadget_charge);
     const double cost = global(glb::zevizovore_cost).real();
     if (charge.real() < cost)
-        return false;
-    shock_at(device);
+        return ZevizovoreShot::TooLittleCharge;
+    shock_at(Self::of(target));
     charge = charge.real() - cost;
-    return true;
+    return ZevizovoreShot::Fired;
 }
 
 void power_socket_create(Self self)
 {
-    DeviceInit(self);
-    self[var::device_noun] = kSocketNoun;
-    self[var::device_sentence] = kSocketSentence;
+    worded_device_init(self, kSocketWording);
     describe_own_box(self, Value::from_cstring(kSocketDescription));
 }
 
-void power_socket_step(Self self)
-{
-    if (self.real(var::activate_request) != 1 || !inPlay())
-        return;
+// A socket fires only a Zevizovore that is owned, and never at itself.
+ZevizovoreShot power_socket_shoot(Self self)
+{
     const Value target = self[var::link_target].value();
-    const bool zevizovore = is_linked_device(self, target) == 1 && !equal(target, self.handle()) &&
-                            global(glb::zevizovore_owned).real() == 1;
-    if (!zevizovore) {
+    if (global(glb::zevizovore_owned).real() != 1 || equal(target, self.handle()))
+        return ZevizovoreShot::NoTarget;
+    return zevizovore_shoot(self, target);
+}
+
+void power_socket_act(Self self)
+{
+    switch (power_socket_shoot(self)) {
+    case ZevizovoreShot::NoTarget:
         ActivateLinkedDevice(self);
         shock_at(self);
-    } else if (zevizovore_shock(Self::of(target))) {
+        break;
+    case ZevizovoreShot::Fired:
         achievement_award(self, Value::from_cstring(kZevizovore));
-    } else {
+        break;
+    case ZevizovoreShot::TooLittleCharge:
         show(kTooLittleCharge, kTooLittleChargeSteps);
         ActivateLinkedDevice(self);
+        break;
     }
-    self[var::activate_request] = 0;
+}
+
+// While a level is edited a request stays pending.
+void power_socket_step(Self self)
+{
+    if (inPlay())
+        answer_activation(self, power_socket_act);
 }
 
 void power_socket_draw(Self self)
@@ -136,14 +182,16 @@
 
 // A link the loop guard cut holds the circuit box's object, which exists whenever a box does:
 // only a real incoming link fires the Zevizovore.
+// The prompt passes nothing on.
+void zevizovore_prompt_act(Self self)
+{
+    if (zevizovore_shoot(self, self[var::link_source].value()) == ZevizovoreShot::TooLittleCharge)
+        show(charge_needed_text(), kNeedsSteps);
+}
+
 void zevizovore_prompt_step(Self self)
 {
-    if (self.real(var::activate_request) != 1)
-        return;
-    const Value source = self[var::link_source].value();
-    if (is_linked_device(self, source) == 1 && !zevizovore_shock(Self::of(source)))
-        show(charge_needed_text(), kNeedsSteps);
-    self[var::activate_request] = 0;
+    answer_activation(self, zevizovore_prompt_act);
 }
 
 void zevizovore_prompt_draw(Self self)
@@ -172,9 +220,7 @@
 
 void silent_alarm_create(Self self)
 {
-    DeviceInit(self);
-    self[var::device_noun] = kAlarmNoun;
-    self[var::device_sentence] = kAlarmSentence;
+    worded_device_init(self, kAlarmWording);
     self[builtin::image_speed] = kAlarmImageSpeed;
     describe_own_box(self, Value::from_string(police_seconds_text(kAlarmDescriptionHead)));
 }
@@ -195,19 +241,22 @@
     return equal(self[builtin::sprite_index].value(), sprite(spr::Sprite569));
 }
 
+// Starts the flashing and the police countdown, or stops the flashing; passes on either way.
+void silent_alarm_act(Self self)
+{
+    if (equal(self[builtin::sprite_index].value(), sprite(spr::Sprite570))) {
+        self[builtin::sprite_index] = sprite(spr::Sprite569);
+        self.alarm(kFlashAlarm) = kFlashSteps;
+        police_countdown_start();
+    } else {
+        self[builtin::sprite_index] = sprite(spr::Sprite570);
+    }
+    ActivateLinkedDevice(self);
+}
+
 void silent_alarm_step(Self self)
 {
-    if (self.real(var::activate_request) == 1) {
-        if (equal(self[builtin::sprite_index].value(), sprite(spr::Sprite570))) {
-            self[builtin::sprite_index] = sprite(spr::Sprite569);
-            self.alarm(kFlashAlarm) = kFlashSteps;
-            police_countdown_start();
-        } else {
-            self[builtin::sprite_index] = sprite(spr::Sprite570);
-        }
-        ActivateLinkedDevice(self);
-        self[var::activate_request] = 0;
-    }
+    answer_activation(self, silent_alarm_act);
     description_step_noop(self, Value::from_string(police_seconds_text(kAlarmStepHead)), Value::none());
 }
 
@@ -231,19 +280,15 @@
 
 void trapdoor_create(Self self)
 {
-    DeviceInit(self);
-    self[var::device_noun] = kTrapdoorNoun;
-    self[var::device_sentence] = kTrapdoorSentence;
+    worded_device_init(self, kTrapdoorWording);
     if (inPlay())
         trapdoor_floor_make(self);
     describe_own_box(self, Value::from_cstring(kTrapdoorDescription));
 }
 
-void trapdoor_step(Self self)
-{
-    description_step_noop(self, Value::from_cstring(kTrapdoorDescription), Value::none());
-    if (self.real(var::activate_request) != 1)
-        return;
+// Opens a closed trapdoor; an open one only stays open for longer.
+void trapdoor_act(Self self)
+{
     if (const Self floor = self[var::trapdoor_floor].instance()) {
         gml::instance_destroy(floor.instance(), self.instance());
         self[builtin::sprite_index] = sprite(spr::Sprite488);
@@ -251,7 +296,12 @@
     }
     self.alarm(kCloseAlarm) = kOpenSteps;
     ActivateLinkedDevice(self);
-    self[var::activate_request] = 0;
+}
+
+void trapdoor_step(Self self)
+{
+    description_step_noop(self, Value::from_cstring(kTrapdoorDescription), Value::none());
+    answer_activation(self, trapdoor_act);
 }
 
 void trapdoor_close_alarm(Self self)
